The rendering window's previous and next stack buttons show only the letters P and N and have no tooltip, so a new user has to guess what they do. Going through several open stacks also takes one click per stack, and turning back means moving the pointer to the other button. Please let the mouse wheel step through the open stacks while the pointer is over either button, up for previous and down for next. Give both buttons a tooltip that says what they do and mentions the wheel. Listeners should get the same signals as for a click.

The two stack buttons are the least explained part of this toolbar. Both pass an empty QString as their tooltip, and renderingToolButton calls setToolTip only for a non-empty string, so hovering over P or N shows nothing. A click on each is forwarded to previousStackClicked or nextStackClicked, and a click is the only input that these connections turn into a step. With several stacks open, each step costs a click, and a change of direction costs a trip to the neighbouring button.

The wheel suits this well, because it has two directions and needs no aiming once the pointer is over either button. I map up to previous and down to next, which matches the way a list scrolls. Both buttons react to both directions, so someone who overshoots can turn back without moving the pointer.

Overriding wheelEvent in VxRenderingToolbar would be the obvious route, but it needs a declaration in the header, and it would also cover the other buttons and the empty stretch, where a step between stacks would be a surprise. An event filter installed on just the two buttons keeps the feature where it belongs. It can be a small QObject subclass in the anonymous namespace, and since it declares no signals or slots it needs no Q_OBJECT. Auto-repeat on the buttons is another candidate, but a slightly long press would then step more than once, which changes what an ordinary click does today.

The filter calls click() on the matching button instead of emitting the toolbar's signals itself. The existing connections then carry the step to the listeners, so previousStackClicked and nextStackClicked remain the only signals involved. It also means that a disabled button stays silent, because click() does nothing on a disabled button. If some other code disables one of them at the end of the stack list, the wheel respects that without a second check.

Wheel events do not always arrive in whole notches. An ordinary mouse reports an angleDelta of 120 per notch, while touchpads and fine-grained wheels send many smaller values. Acting on every event would race through the stacks on such devices, so the filter adds up the vertical delta and clicks once per full 120, keeping the remainder for the next event. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel an unfinished one. The remainder is stored before the clicks run, because a listener may load a stack and process further events meanwhile.

Take an event with a vertical delta of 240 over the next button. At present neither signal is emitted, because only clicked is connected. With the filter, the sum is 240, which gives two notches and a remainder of 0, so previous is clicked twice and previousStackClicked fires twice. For a touchpad sending -50 three times, the sums are -50, -100 and -150. The first two produce no click, and the third clicks next once and leaves -30.

One effect outside the toolbar deserves care. A wheel event that a button does not accept goes on to its parent widgets, so today a vertical turn over P or N could scroll something behind the toolbar. The filter accepts vertical turns and returns true, so they stop at the button, even when the matching button is disabled. An event with no vertical movement goes through the base class and takes its usual path, and so does every other event type, which leaves presses, hovering and painting alone. Whether the rendering window relies on wheel events from this spot still has to be checked, though it is probably not the case.

The tooltips become "Previous stack (or wheel up)" and "Next stack (or wheel down)". They explain the letters and are also the only place where a user can discover the wheel, so the two belong together. The letters and the raised look stay as they are. The filter gets the toolbar as its QObject parent, so it is destroyed together with the toolbar and needs no member to hold it. The comment at the top of the file describes how input becomes signals, so it should mention the wheel too.

A test can send QWheelEvents to the two buttons and count the signals with QSignalSpy. It should pin down one notch each way on both buttons, a delta of 240 giving two signals, three events of -50 giving exactly one nextStackClicked, and 100 followed by -120 giving one nextStackClicked. It should also check that a disabled button emits nothing, that a purely horizontal turn emits nothing, and that both tooltips are set.

@@ -1,13 +1,15 @@
 /*
  * Builds the rendering window's row of tool buttons and turns their clicks into the toolbar's own
  * signals. Listeners connect to the toolbar, not to the buttons. Only the video button is kept as
- * a member, for getVideoButton and for recClicked, which resets it after each click.
+ * a member, for getVideoButton and for recClicked, which resets it after each click. Turning the
+ * mouse wheel over either stack button counts as clicks on the button for that direction.
  */
 #include "gui/windows/rendering/VxRenderingToolbar.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "gui/shell/ToolIconSize.h"
 
@@ -30,6 +32,43 @@
     return b;
 }
 
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Steps through the open stacks with the wheel: a notch up clicks the previous button, a notch
+// down the next one, whichever of the two is under the pointer. A disabled button ignores click().
+class StackWheelFilter : public QObject {
+public:
+    StackWheelFilter(QToolButton* previous, QToolButton* next, QObject* parent)
+        : QObject(parent), previous_(previous), next_(next)
+    {
+        previous_->installEventFilter(this);
+        next_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Touchpads send fractions of a notch; a change of direction drops the fraction so far.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        QToolButton* button = notches > 0 ? previous_ : next_;
+        for (int i = 0; i < qAbs(notches); ++i) button->click();
+        return true;
+    }
+
+private:
+    QToolButton* previous_;
+    QToolButton* next_;
+    int pending_ = 0;
+};
+
 } // namespace
 
 VxRenderingToolbar::VxRenderingToolbar(QWidget* parent) : QFrame(parent)
@@ -46,9 +85,9 @@
     // The stack buttons show a letter and stay raised; the four tool buttons are flat until
     // hovered.
     auto* previous = renderingToolButton(this, "rendering-previous-stack", QStringLiteral("P"),
-                                         QString(), false);
-    auto* next =
-        renderingToolButton(this, "rendering-next-stack", QStringLiteral("N"), QString(), false);
+                                         QStringLiteral("Previous stack (or wheel up)"), false);
+    auto* next = renderingToolButton(this, "rendering-next-stack", QStringLiteral("N"),
+                                     QStringLiteral("Next stack (or wheel down)"), false);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +106,8 @@
     connect(videoButton_, &QToolButton::clicked, this, &VxRenderingToolbar::recClicked);
     connect(previous, &QToolButton::clicked, this, &VxRenderingToolbar::previousStackClicked);
     connect(next, &QToolButton::clicked, this, &VxRenderingToolbar::nextStackClicked);
+    // Owned by the toolbar; its clicks reach the listeners through the two connections above.
+    new StackWheelFilter(previous, next, this);
     // The toolbar cannot shrink below the room its buttons need.
     setMinimumSize(minimumSizeHint());
 }
